The free-cells bar looks the same whether the board is wide open or nearly closed by holes, while the life bar has warning colours. Players can overlook that they are running out of room. When ten or fewer free cells are left, the free-cells bar should show the same warning colours as the life bar. Its percentage, and the life bar itself, should stay as they are.

`freeCellsGauge` returns the rounded percentage with `Colours::Black` on `Colours::White` whatever the count is. `lifeGauge` chooses between that pair and `Colours::Red` on `Colours::Maroon`, depending on `state.lifeWarningLit`. So the view can already express a warning through the `bar` and `back` of a `GaugeView`, but the free-cells bar never uses it. With no free cells left, the bar has value 0 and is simply white, which is a weak signal for a board that is full of holes.

I want both bars to take their colours from one helper that receives the value and a warning flag. Copying the two conditional expressions into `freeCellsGauge` would also work, but then the warning colours would be written down twice and could drift apart. `lifeGauge` keeps passing `state.lifeShown()` and `state.lifeWarningLit`, so its result is the same for every state. The record gauge has its own colour rule and no warning, so it has no use for the helper.

For the limit I take ten free cells, inclusive. The cell codes include `TenHolesGift`, which by its name probably makes ten holes, so at ten or fewer free cells a single such gift could close what is left. I compare the count and not the rounded percentage, because the limit is a number of cells and should not depend on how the percentage rounds. The warning follows directly from `holesOnBoard`, so it needs no new field in `GameState`. It is also steady: `lifeWarningLit` belongs to the life meter, and tying the free-cells bar to it would light that bar for the wrong reason.

`AvailableCells` is 75. With `holesOnBoard` at 65, ten cells are left and the gauge has value 13; today it is black on white, and afterwards it is red on maroon with the same 13. With 64 holes, eleven cells are left, the value is 15, and the colours stay black on white both before and after. With 75 holes the value is 0 in both cases, but the empty bar changes from white to maroon, so even a bar with nothing in it still warns. If holes are cleared and the count rises above ten, the next view returns to the ordinary colours, since they are computed from the current state each time.

Tests should pin the boundary at 64 and 65 holes, the empty bar at 75, and the unchanged percentages. One more case should set `lifeWarningLit` while many cells are free, and the reverse, to show that neither warning affects the other. The main window renders from `gameView`, and it probably applies `bar` and `back` to each gauge in the same way, but I still have to check that for the free-cells bar. I also have to check whether an existing test compares the whole free-cells gauge on a nearly closed board, because that is the one situation where its colours change.

@@ -27,10 +27,22 @@
     return view;
 }
 
+// With this many free cells or fewer, their bar warns: one more gift of ten holes could then
+// close the rest of the board.
+constexpr int FewFreeCells = 10;
+
+// A bar in the ordinary colours, or in the warning colours that the life and the free-cells
+// bars share. The maroon back keeps the warning in sight when the bar is empty.
+GaugeView warningGauge(int value, bool warning)
+{
+    if (warning)
+        return {value, Colours::Red, Colours::Maroon};
+    return {value, Colours::Black, Colours::White};
+}
+
 GaugeView lifeGauge(const GameState& state)
 {
-    const bool warning = state.lifeWarningLit;
-    return {state.lifeShown(), warning ? Colours::Red : Colours::Black, warning ? Colours::Maroon : Colours::White};
+    return warningGauge(state.lifeShown(), state.lifeWarningLit);
 }
 
 int freeCellsLeft(const GameState& state)
@@ -40,8 +52,12 @@
 
 GaugeView freeCellsGauge(const GameState& state)
 {
+    const int left = freeCellsLeft(state);
     // Formed in integers, then scaled; an exact half never occurs.
-    return {qRound(freeCellsLeft(state) * 100 * (1.0 / AvailableCells)), Colours::Black, Colours::White};
+    const int value = qRound(left * 100 * (1.0 / AvailableCells));
+    // The count decides, not the rounded percentage. This warning is steady and leaves the
+    // life meter's blinking alone.
+    return warningGauge(value, left <= FewFreeCells);
 }
 
 }  // namespace
